A capsule collider can point the wrong way when its object is rotated under a parent whose scale is uneven or mirrored. The object's own axis then leans away from its rotation, but the capsule is still placed by the rotation alone. Its ends stick out where nothing is drawn and miss the part that is.

Such a capsule should run along its object's axis as it appears in the world, both for a static collider and for one that moves with a body. Capsules on objects without skew should keep the pose they have now, as should boxes and spheres.

The pose of a collider comes from two sources that can disagree. In colliderPose the position is the collider's center carried through localToWorld, so it takes in the parents' scale, while the rotation is simply t.rotation(), which is a pure quaternion. As long as the columns of the matrix are parallel to the rotated unit axes, the two agree. Once a rotated child sits under a parent with uneven scale, the columns lean away from those axes, and a quaternion has no means of showing that.

A capsule suffers most, because it has one long axis and everybody can see where that axis points. Take a parent scaled (1, 3, 1) and a child turned 45 degrees about z, with a capsule along y. The rotated unit axis is about (-0.707, 0.707, 0), but the matrix column is about (-0.707, 2.121, 0), which is only about 18.4 degrees from vertical. Today the pose keeps the 45 degree tilt, so the capsule is about 26.6 degrees off the line of the object.

The length makes it worse, since colliderScale already measures the column and gives about 2.236 for that axis. A height of 2 is therefore scaled to about 4.47 end to end, and that correct length is laid along the wrong direction. So the scale side already follows the matrix, and it is the rotation that has to catch up.

I want to compute the shortest turn from the rotated axis to the column direction and apply it on the left of the transform's rotation, because both directions are in world space. The quaternion with 1 + cosine as its scalar part and the cross product as its vector part gives that turn once it is normalised. In the example the cosine is about 0.894 and the cross product is about -0.447 on z, which is a turn of about -26.6 degrees. The capsule ends up about 18.4 degrees from vertical, along the column.

Mirroring needs care. A negative scale can make the column point backwards along the same line, and a turn of nearly 180 degrees would be pointless and numerically poor. A capsule is the same both ways round, so I negate the column direction when the cosine is negative, which also keeps 1 + cosine at 1 or more. A mirrored parent can skew a child without changing any length. Under a scale of (-1, 1, 1), the same 45 degree child draws its y axis along (0.707, 0.707, 0), 90 degrees from where its rotation probably puts it. The capsule lies across the object today and runs along it afterwards.

Two cases return the rotation as it is. A column of zero length has no direction to follow, and dividing by that length would give NaN. The other is an object without skew, where rounding may still leave a tiny cross product. Below a sine of 1e-4 I treat the two directions as the same line, so ordinary capsules get exactly the quaternion they have now instead of one that differs in its last bits.

I considered doing the same for boxes, but a skewed box is no longer a box: its three edges stop being perpendicular, and no single rotation matches them. Choosing one edge to favour would be arbitrary, so boxes keep the transform's rotation, and a sphere has no direction to correct. I also leave colliderScale alone. The length along the capsule's axis is already right, and changing the other measurements would alter radii, which is a separate question.

The correction belongs in colliderPose because childTransform takes its rotation from there, so a collider attached to a body follows without further arithmetic. The world code uses both functions, and their signatures stay as they are. The axis has to mean the same thing when the shape is built and when it is turned, so the clamp to 0..2 moves into one small function that both places call. The comments on scale and on the child pose should say why the column and colliderPose matter for a skewed capsule.

A test should build the (1, 3, 1) parent with the 45 degree child and check that the pose's rotation, applied to the y unit vector, is parallel to the normalised column. The mirrored parent deserves the same check with the sign ignored. A plain rotated capsule and a skewed box should both return exactly the transform's rotation. Finally, childTransform composed with bodyTransform should reproduce the corrected pose within tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns collider settings into Bullet shapes and computes the poses that place them. Scale goes
  * into the shape's dimensions, since the transforms made here carry only rotation and translation.
+ * A parent's uneven or mirrored scale can skew a rotated child, so that its axes lean away from its
+ * rotation; a capsule is then turned to run along the axis as the world matrix has it.
  * A body's frame has its origin at the centre of mass: bodyTransform adds that offset and
  * childTransform subtracts it, so the two must change together.
  */
@@ -17,6 +19,35 @@
 namespace {
 // Bullet misbehaves on degenerate shapes; a flat box still needs some thickness.
 constexpr float kMinExtent = 1e-3f;
+// Sine of the angle up to which a capsule's rotated axis and its matrix column count as one line, so
+// that rounding alone never turns a capsule.
+constexpr float kMinSkew = 1e-4f;
+
+int capsuleAxis(const ColliderShape& shape) { return std::clamp(shape.axis, 0, 2); }
+
+// `rotation` with the shortest turn added that lays the capsule's axis along its column of `world`.
+// Without skew it comes back unchanged.
+glm::quat capsuleRotation(const glm::mat4& world, glm::quat rotation, int axis) {
+    const glm::vec3 column = glm::vec3(world[axis]);
+    const float length = glm::length(column);
+    // An axis scaled to nothing has no direction to follow.
+    if (length <= 0.0f) return rotation;
+
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    const glm::vec3 from = rotation * unit;
+    glm::vec3 to = column / length;
+    float cosine = glm::dot(from, to);
+    // A mirrored axis points backwards; a capsule is the same both ways round, so turn the short way.
+    if (cosine < 0.0f) {
+        to = -to;
+        cosine = -cosine;
+    }
+    const glm::vec3 turn = glm::cross(from, to);
+    if (glm::length(turn) < kMinSkew) return rotation;
+    // Normalised, (1 + cosine, cross product) is the rotation from one unit vector to the other.
+    return glm::normalize(glm::quat(1.0f + cosine, turn) * rotation);
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& shape, glm::vec3 scale) {
@@ -33,7 +64,7 @@
         return std::make_unique<btSphereShape>(radius);
     }
     case ColliderShape::Kind::Capsule: {
-        const int axis = std::clamp(shape.axis, 0, 2);
+        const int axis = capsuleAxis(shape);
         const float along = s[axis];
         const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         const float radius = std::max(std::abs(shape.radius) * across, kMinExtent);
@@ -52,11 +83,16 @@
 Pose colliderPose(const Collider& collider) {
     const Transform& t = collider.transform();
     glm::mat4 world = t.localToWorld();
-    return {glm::vec3(world * glm::vec4(collider.center(), 1.0f)), t.rotation()};
+    glm::quat rotation = t.rotation();
+    // Only a capsule has a single axis to follow: no rotation fits all the edges of a skewed box.
+    const ColliderShape shape = collider.shape();
+    if (shape.kind == ColliderShape::Kind::Capsule) rotation = capsuleRotation(world, rotation, capsuleAxis(shape));
+    return {glm::vec3(world * glm::vec4(collider.center(), 1.0f)), rotation};
 }
 
 // Measures the length of each matrix column, so parents' scales count and a mirrored axis comes
-// out positive.
+// out positive. colliderPose lays a capsule along its column, so a skewed capsule's length is measured
+// on the line it runs along.
 glm::vec3 colliderScale(const Collider& collider) {
     glm::mat4 world = collider.transform().localToWorld();
     return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
@@ -71,6 +107,7 @@
 btTransform childTransform(const RigidBody& body, const Collider& collider) {
     const Transform& t = body.transform();
     glm::quat inverse = glm::inverse(t.rotation());
+    // Not the collider's own transform: the pose also holds the turn of a skewed capsule.
     Pose pose = colliderPose(collider);
     return toBt(inverse * (pose.position - t.position()) - body.centreOfMass(), glm::normalize(inverse * pose.rotation));
 }
